The system-information client tests exercise the package list at a single extreme size, one too long for a single reply, so its replies are always cut. A more ordinary large list is not covered: too big for the share one request gets at first, yet small enough for one reply. If such a list reached the console truncated, these tests would still pass.

Make the length of the test package list selectable. Cover the middle size with a console that reads and sends several requests at once, and check that each reply contains every package. The oversized-list test should also check the packages in its replies, not just the byte size.

The fixture `writeManyPackages` builds a dpkg status file with a fixed loop of 60000 packages, and its comment says the result is more than one reply and more than a share of a console's budget. Both tests that call it pass only the tree, so they can only ever ask for a list that has to be cut. The size is built into the helper, and that is why the middle case has no test.

The middle case matters because of how `SystemInfoClient` treats a list. A request first gets the room of `kSharedReplyBytes`, and a list that does not fit is asked again with the room of a whole reply once there is room for it. With a budget of 6 MiB and 8 queries in flight, the share is 6291456 / 8 - 65536, which is 720896 bytes. A list above that value but below one reply is the one for which the second query should make the answer complete.

With 60000 packages, completeness cannot be checked. The test of the console that does not read expects each reply to be above 3 MiB and below `kMaxMessageSize`, and its comment accepts that the list is cut where one reply must be. If the client or the worker dropped the tail of a list that does fit in one reply, those bounds would not reveal it, because no list of that size is ever written.

I therefore give `writeManyPackages` a `count` parameter and name the two sizes as constants. `kPackagesPastAReply` keeps the value 60000, so the two present tests run on the same data as before. `kPackagesPastAShare` is 20000. I prefer an explicit argument to a default value, because each test depends on which side of the two limits its list falls, and the call should say so.

The value 20000 needs to be safe on both sides. Each package has a name such as `package-number-12345`, the version `1.2.3-4` and a maintainer, so it probably takes some 70 bytes in a reply. That makes about 1.4 million bytes for 20000 packages, roughly twice the share of 720896 bytes and well under the 3 MiB that the larger list is already known to exceed. By the same estimate, 60000 packages come to about 4.2 million bytes. The lower limit is too important to leave to an estimate, so the new test checks that each reply is larger than `kSharedReplyBytes`. If the encoding ever became compact enough for the list to fit in its share, the test would fail instead of silently covering the wrong path.

The new test sends `kMaxQueriesInFlight` requests at once, which is 8, and never pauses the console. A single request would reach the second query too, but with the whole budget free. Eight requests compete for it: eight whole lists of about 1.4 million bytes are more than 6 MiB together, so some of them probably have to wait until earlier replies have left. That is the situation in which a client could wrongly settle for the shorter first answer.

For each reply the test checks the category and then that `application_size()` equals `kPackagesPastAShare`. I choose equality over a lower bound because it also catches a list that is put together from both answers and repeats packages. The tree holds only the status file that the test writes, so the number of packages is known exactly. As an example, a reply cut at the share would hold around 10000 packages: no present test would notice it for a list of this size, while the new one fails on both the size and the count.

The test of the console that does not read gains one check. At present its size bounds say how many bytes arrive, but nothing there says that those bytes are packages. I add that each reply lists more than `kPackagesPastAShare` packages. A reply above 3 MiB at some 70 bytes per package holds over 40000 of them, and even at 130 bytes per package it would hold about 24000, so the check has a comfortable margin. I do not assert that the count stays below 60000, because that depends on the exact limit of a reply, and the upper bound on the message size already covers that side.

The test with the console's own large requests only needs the new argument. Its first list is meant to be answered with whatever room is left, so a count there would depend on timing, and the present check that at least one package arrives is the right strength.

The waiting follows the pattern already used here: up to 120 seconds for the expected messages, then 300 ms more to catch an extra reply before the number of messages is compared. The new list is a third of the length of the existing one, so the added test should cost less than the test that asks eight times for the long list.

@@ -131,11 +131,16 @@
     });
 }
 
-// A package list of more than one reply, and more than a share of a console's budget.
-void writeManyPackages(base::test::SystemTree* tree)
+// Packages enough for a list of more than a share of a console's budget that one reply still
+// takes, and for a list of more than one reply.
+constexpr int kPackagesPastAShare = 20000;
+constexpr int kPackagesPastAReply = 60000;
+
+// A package list of |count| installed packages.
+void writeManyPackages(base::test::SystemTree* tree, int count)
 {
     QByteArray status;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         status += "Package: package-number-" + QByteArray::number(i) +
                   "\nStatus: install ok installed\nVersion: 1.2.3-4\nMaintainer: Some Maintainer "
@@ -150,7 +155,7 @@
 TEST(SystemInfoClientTest, AConsoleThatDoesNotReadHoldsNoMoreThanItsByteBudget)
 {
     base::test::SystemTree tree;
-    writeManyPackages(&tree);
+    writeManyPackages(&tree, kPackagesPastAReply);
     RunningSysInfoWorker running(tree.files());
     SysInfoWorker* worker = running.worker;
     base::TestThread thread;
@@ -193,6 +198,8 @@
             // Cut only where one reply must be, not to a share of the budget.
             EXPECT_GT(message.data.size(), 3 * 1024 * 1024);
             EXPECT_LT(message.data.size(), base::TcpChannel::kMaxMessageSize);
+            // And what fills it is packages, more than a list that is not cut has here.
+            EXPECT_GT(reply.applications().application_size(), kPackagesPastAShare);
         }
     });
 }
@@ -202,7 +209,7 @@
 TEST(SystemInfoClientTest, ALargeListBehindTheConsolesOwnLargeRequestsIsStillAnswered)
 {
     base::test::SystemTree tree;
-    writeManyPackages(&tree);
+    writeManyPackages(&tree, kPackagesPastAReply);
     RunningSysInfoWorker running(tree.files());
     SysInfoWorker* worker = running.worker;
     base::TestThread thread;
@@ -232,5 +239,43 @@
     });
 }
 
+// A list past the share of one request, but within one reply, is asked again with the room of a
+// whole reply: a console that reads gets every package of it, in each of eight replies asked at once.
+TEST(SystemInfoClientTest, AListPastItsShareReachesAReadingConsoleWithEveryPackage)
+{
+    base::test::SystemTree tree;
+    writeManyPackages(&tree, kPackagesPastAShare);
+    RunningSysInfoWorker running(tree.files());
+    SysInfoWorker* worker = running.worker;
+    base::TestThread thread;
+    thread.call([worker] {
+        ConsoleLogins logins;
+        ConsoleLogins::Login login = logins.login(proto::peer::SESSION_TYPE_SYSTEM_INFO);
+        ASSERT_TRUE(login.channel);
+        SystemInfoClient client(login.channel, worker, nullptr);
+        client.start(QString(), 0);
+
+        const int kRequests = SystemInfoClient::kMaxQueriesInFlight;
+        proto::system_info::SystemInfoRequest request;
+        request.set_category(proto::system_info::kSystemInfo_Applications);
+        const QByteArray serialized = QByteArray::fromStdString(request.SerializeAsString());
+        for (int i = 0; i < kRequests; ++i)
+            login.console->send(0, serialized);
+        ASSERT_TRUE(login.console->waitMessages(kRequests, 120s));
+        base::runFor(300ms);
+        ASSERT_EQ(login.console->messages().size(), kRequests);
+        for (const auto& message : login.console->messages())
+        {
+            SystemInfo reply;
+            ASSERT_TRUE(
+                reply.ParseFromArray(message.data.constData(), static_cast<int>(message.data.size())));
+            EXPECT_EQ(reply.header().category(), proto::system_info::kSystemInfo_Applications);
+            // The share alone would not have taken it.
+            EXPECT_GT(message.data.size(), SystemInfoClient::kSharedReplyBytes);
+            EXPECT_EQ(reply.applications().application_size(), kPackagesPastAShare);
+        }
+    });
+}
+
 } // namespace
 } // namespace host
